The test of the default output directory only covers a home with no settings file for the user folders. People who have moved their videos folder are not covered, nor is a move made while the program runs. Check that the default location follows the configured folder, given relative to the home directory or as an absolute path, and that asking for it still creates nothing.

The test points HOME and XDG_CONFIG_HOME at a temporary directory, and its comment says that "config" is never created. Qt therefore finds no settings file there and falls back to its built-in videos folder. The checks prove that defaultOutputDirectory agrees with that fallback and that the folder is not created. The header promises more: the location is in the user's videos folder and is computed on every call. The user's setting never comes into play here, and the checks on `folder` all rest on a single call.

That leaves two mistakes unnoticed. An implementation that builds the path from the home directory and Qt's usual folder name would satisfy these checks, although it ignores a moved videos folder. So would one that keeps its first answer in a static variable, because the value is never requested again after something changes. Either way, recordings would probably land in a folder that the user no longer uses.

I extend this test instead of writing a separate one, because the first call without settings is the useful starting point: a remembered answer can only show up if an earlier call has produced one. The redirected environment is also already in place. After the existing checks I create "config" and write user-dirs.dirs, the file from which Qt reads XDG_VIDEOS_DIR. I compare with paths spelled out in the test and not with a second call to QStandardPaths, so the expectation does not come from the same lookup that the function probably uses.

Two settings are worth having. With a temporary home of /tmp/t, the value $HOME/Clips must give /tmp/t/Clips/Kormaq, and the absolute value /tmp/t/disk/Videos must give /tmp/t/disk/Videos/Kormaq. Today neither value is ever written, so neither result is checked. The second row also rewrites the file after the first has been read, so it catches an answer that is kept from the first configured folder. Opening with WriteOnly truncates the file, which leaves one setting in it at a time. Both folders stay inside the temporary home, so the result cannot depend on what the machine has mounted. Neither Clips nor disk/Videos exists beforehand, and checking that the videos folder is still absent also rules out that the Kormaq folder below it was made.

The environment is put back by plain qputenv calls at the end of the test, so an ASSERT that fails in the new part would return early and leave HOME pointing at a deleted directory for later tests. I use EXPECT throughout for that reason, even for creating the directory and opening the file; if either fails, the path checks fail as well and the restoration still runs. The comment about "config" has to change too, since the directory now appears halfway through. Its point still holds, because the settings written there belong to the test and not to the user.

@@ -235,8 +235,8 @@
     const QByteArray previousHome = qgetenv("HOME");
     const QByteArray previousVideos = qgetenv("XDG_CONFIG_HOME");
     // Qt finds the videos folder from the home directory and a settings file in the configuration
-    // directory. Both are redirected, and "config" is never created, so the user's own settings
-    // have no say.
+    // directory. Both are redirected, and "config" does not exist until the test writes settings of
+    // its own there, so the user's own settings have no say.
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
 
@@ -248,6 +248,30 @@
     EXPECT_TRUE(folder.startsWith(home.path()));
     EXPECT_FALSE(QFileInfo::exists(folder));
 
+    // The videos folder is now moved in the settings file, twice. Each call must follow the current
+    // setting, so an answer remembered from an earlier call fails here.
+    struct Case {
+        QByteArray setting;
+        QString videos;
+    };
+    const Case cases[] = {
+        {"$HOME/Clips", home.filePath("Clips")},
+        {home.filePath("disk/Videos").toUtf8(), home.filePath("disk/Videos")},
+    };
+    // The checks are EXPECTs, so even when one fails the test goes on to restore the environment.
+    EXPECT_TRUE(QDir(home.path()).mkdir("config"));
+    for (const auto& c : cases) {
+        // Opening for writing empties the file, so it holds one setting at a time.
+        QFile settings(home.filePath("config/user-dirs.dirs"));
+        EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("XDG_VIDEOS_DIR=\"" + c.setting + "\"\n");
+        settings.close();
+        EXPECT_EQ(PathUtilities::defaultOutputDirectory().toLocalFile(), c.videos + "/Kormaq")
+            << c.setting.toStdString();
+        // The videos folder itself is missing too, so nothing can have been created below it.
+        EXPECT_FALSE(QFileInfo::exists(c.videos)) << c.setting.toStdString();
+    }
+
     qputenv("HOME", previousHome);
     qputenv("XDG_CONFIG_HOME", previousVideos);
 }
